DriverGrid sizes its cells from the median size of all entries. When the drivers are much larger than the crowd, such as a few wide triggers among many small colliders, they count as too wide for the grid and are tested against every entry, so the grid saves nothing. Cells should be allowed to grow, within a limit, when that is estimated to leave an entry fewer drivers to meet, and to be sized again when the driving kinds are chosen anew. Scenes whose drivers already fit must keep their present cell size, and the pairs found must stay the same.

chooseCells() takes the two axes along which the entries spread most and sets the cell size on each to twice the median entry size, with a floor of 1e-4. The median is taken over a sample of all finite entries. The grid exists for scenes in which drivers are a small minority, so the median mostly describes the crowd and says almost nothing about the drivers, although the drivers are what the grid stores.

That is harmless for bullets, which are smaller than the crowd. It fails for the opposite case. kMaxCellsPerAxis is 3, and an entry that covers more cells is tested directly. The header spells out what this means for a driver: it is tested against every entry. If the typical driver is several times larger than the typical entry, the whole driver set falls into that path and the grid holds nothing useful.

Take 980 colliders of size 1 and 20 triggers of size 10, with the triggers spread over 200 units on both axes. The median size is 1, so the cells measure 2 and both inverses are 0.5. A trigger spans five cell lengths, which is more than three cells, so all 20 are wide. Each of them goes through about 1000 entries, which makes roughly 20,000 visits for a scene where an ordinary collider is near one trigger at most.

The simplest remedy is to take the median driver size and never let a cell be smaller than that. I decide against it because it looks only at size. In a cramped scene, cells that large would cover everything, and small drivers would lose the benefit of the grid for the sake of large ones. Raising kMaxCellsPerAxis is no better, since each driver would then be recorded in many more cells, and the cell lookup probably relies on that bound as well.

Instead I estimate how many drivers an entry has to meet under a given layout. It meets every wide driver, plus the share of the fitting drivers that lie in cells near it. For that share I assume about three cells per axis, because both the entry and the driver can straddle cell borders. Along one axis the share is therefore 3 divided by the number of cells across the drivers' spread plus one, capped at 1. The estimate is rough, but it only has to rank layouts, and it captures both sides of the trade.

The candidates are the measured cells enlarged by 1, 2, 4, 8 or 16 on each axis independently. Treating the axes separately matters for long, thin drivers such as beams, which need longer cells in one direction only. The limit of 16 keeps a few enormous drivers from pulling the grid towards a single cell. Anything still too wide at that size stays on the direct path, as it does today. A candidate replaces the current best only when its estimate is strictly lower, so a tie keeps the cells as they are.

For the example, enlarging by 2 gives cells of 4, on which a trigger of size 10 can still cover four cells. Enlarging by 4 gives cells of 8, where it covers at most three. The spread is then 25 cells, the share per axis is 3/26, and the estimate is about 0.27 drivers per entry instead of 20. Enlarging both axes by 8 raises the estimate to about 1, so 4 on both axes wins. If the same triggers are packed into 16 units, cells of 8 give a share of 1 on each axis, the estimate stays at 20, and nothing changes.

The cost has to stay small. At most 64 drivers are sampled, at an even step through the list, and their bounds are referenced rather than copied. Before any candidate is tried, the wide drivers in the sample are counted under the measured cells. If there are none, the function returns with exactly the values it computes today. Scenes with small drivers therefore pay for one short pass, and only on the calls that measure. The others pay for 25 layouts over 64 bounds at worst.

Endless bounds need care. A driver that is unbounded or not a number can never fit, whatever the cell size, and merging it into the sampled reach would ruin the spread. broad::finite() already recognises such bounds, so the sample skips them. They would add the same constant to every candidate anyway. A sample left empty by this, or by a scene without drivers, has no wide entry and takes the early return.

There is also a question of timing. MeasureSchedule measures every eight calls, or at once when the entry count changes by more than an eighth. Until now that was enough, because the cells did not depend on which entries drive. Now they do, so when the driving kinds are chosen again I reset the schedule and the same call measures afresh. If two kinds keep swapping places by count, this measures more often, but such a call already chooses the kinds and lists the drivers a second time. Drivers that merely grow within an unchanged choice wait for the next scheduled measure.

The pairs themselves must not depend on any of this. The schedule's own comment says that the measures decide only the speed, and enlarged cells are just another measure: the new layout goes into measured_, the member that already holds the axes and cell sizes. The order in which pairs are appended can differ, because a driver may move from the direct path into the grid. Any consumer that cares about order probably has to cope with that already, since a new measure can shift the cells today, but this is worth checking.

A test should compare the sorted pairs with a brute-force pass over a scene like the example, with large triggers over a wide area. It should do the same for a packed scene, for beams along one axis, for a mix of small and large drivers, and for a scene that includes an endless driver. One further case should keep the entry count constant while the drivers switch from small to large between calls, once with a change of layer and once without, and expect correct pairs on each call.

@@ -11,6 +11,9 @@
 constexpr size_t kDriverShare = 4;     // drivers make at most a quarter of the entries
 constexpr size_t kMostKinds = 24;      // more kinds at once are not worth covering
 constexpr int kMaxCellsPerAxis = 3;    // an entry covering more is tested directly
+constexpr size_t kDriversSampled = 64;  // drivers looked at when the cells are sized
+constexpr int kLargestGrowth = 16;     // cells grow at most this much per axis to hold wide drivers
+constexpr float kCellsMet = 3;         // cells per axis whose drivers an entry meets, about
 constexpr float kLargestCell = 1e9f;   // cell numbers beyond count as too wide
 constexpr uint64_t kMostCells = 1 << 15;  // cells of a grid, so its bits take at most 4 KB
 constexpr int kRefusalsBetweenTries = 15;  // calls refused unseen after a refusal
@@ -21,6 +24,25 @@
 bool kindsMeet(int k, int j, const uint32_t* ignoredLayers) {
   const bool reacts = ((k | j) & 2) != 0, onBody = ((k | j) & 1) != 0;
   return reacts && onBody && !((ignoredLayers[k >> 2] >> (j >> 2)) & 1u);
+}
+
+/// Some of the drivers, taken evenly from their list, but none with endless bounds.
+struct DriverSample {
+  std::array<const Bounds*, kDriversSampled> bounds{};  // the first `count`
+  size_t count = 0;
+  Bounds reach;  // of them all
+};
+
+DriverSample sampleDrivers(std::span<const BroadPhaseEntry> entries, std::span<const int> drivers) {
+  DriverSample sample;
+  const size_t step = (drivers.size() + kDriversSampled - 1) / kDriversSampled;
+  for (size_t k = 0; k < drivers.size(); k += step) {
+    const Bounds& b = entries[size_t(drivers[k])].bounds;
+    if (!broad::finite(b)) continue;  // too wide for cells of any size
+    sample.reach = sample.count == 0 ? b : sample.reach.merged(b);
+    sample.bounds[sample.count++] = &b;
+  }
+  return sample;
 }
 
 /// A pair of `p` and `q`, when they could interact and overlap.
@@ -37,6 +59,9 @@
   std::memcpy(&word, occupied + firstBit / 8, sizeof word);
   return (word >> (firstBit % 8)) & ((uint64_t(1) << count) - 1);
 }
+
+/// The share of the drivers an entry meets along one axis, when they spread over so many cells.
+float shareMet(float cellsAcross) { return std::min(kCellsMet / (cellsAcross + 1), 1.0f); }
 
 }  // namespace
 
@@ -62,6 +87,7 @@
     std::copy_n(ignoredLayers, kLayerCount, chosenIgnoring_.begin());
     kindsChosen_ = chooseDrivingKinds(ignoredLayers);
     driverCount_ = listDrivers([](size_t) {});
+    measures_ = {};  // the cells depend on the drivers: measured again at once
   }
   return kindsChosen_ && driverCount_ * kDriverShare <= n;
 }
@@ -120,6 +146,38 @@
   measured_.alongB = broad::member(axisB);
   measured_.inverseA = 1 / std::max(2 * broad::medianSize(entries, axisA, sizes_, 0.5f), 1e-4f);
   measured_.inverseB = 1 / std::max(2 * broad::medianSize(entries, axisB, sizes_, 0.5f), 1e-4f);
+
+  // These cells suit the entries at large. Drivers too wide for them would be tested against
+  // every entry, so larger cells are weighed when the sample has such drivers.
+  const DriverSample sample = sampleDrivers(entries, std::span(drivers_).first(driverCount_));
+  const auto sampled = std::span(sample.bounds).first(sample.count);
+  const auto countWide = [&](const Layout& layout) {
+    return size_t(std::count_if(sampled.begin(), sampled.end(), [&](const Bounds* b) { return !layout.fits(*b); }));
+  };
+  if (countWide(measured_) == 0) return;
+
+  // An entry meets each wide driver, and of the others those in the cells around it.
+  const Vec3 spread = sample.reach.size();
+  const auto driversMet = [&](const Layout& layout) {
+    const size_t wide = countWide(layout);
+    const float share = shareMet(spread.*layout.alongA * layout.inverseA) *
+                        shareMet(spread.*layout.alongB * layout.inverseB);
+    return float(wide) + float(sample.count - wide) * share;
+  };
+  // Each axis grows on its own: long thin drivers need longer cells one way only.
+  Layout best = measured_;
+  float fewest = driversMet(best);
+  for (int growthA = 1; growthA <= kLargestGrowth; growthA *= 2)
+    for (int growthB = 1; growthB <= kLargestGrowth; growthB *= 2) {
+      Layout grown = measured_;
+      grown.inverseA /= float(growthA);
+      grown.inverseB /= float(growthB);
+      const float met = driversMet(grown);
+      if (met >= fewest) continue;
+      fewest = met;
+      best = grown;
+    }
+  measured_ = best;
 }
 
 inline bool DriverGrid::Layout::fits(const Bounds& b) const {
